Applying a character style to text that already has it still counts as a change when the selection takes table rows whole or is a block of cells. Making an already bold block of cells bold again, for example, adds a step to the history, and undoing that step does nothing the user can see. For these selections, a style command that leaves the document as it was should report that it was not kept. The text should still end up selected as after a real change, so that the next formatting action applies to it. Commands that change something, and Undo, keep working as they do now.

The four functions here cover body text into a table, a table into body text, one table into another, and a block of cells. Each of them answers true once its ends have passed the checks. Three of them return whatever `StyleSteps::Finish` answers, which is always true, and `TableTop` ends its Do with a plain `return true`. None of them asks whether the agent found anything to change. `ExecuteCommand` keeps a command when its Do succeeds, so a Do that changed nothing still becomes a history step.

The agent already knows the answer. It records every element it changes, and `IsEmpty` says that no change is recorded. It is empty after construction and after every revert, so if it is still empty at the end of a Do, the agent touched nothing. The program also has a precedent for the wanted behaviour: a table border drag that changes nothing leaves no step.

One alternative is to scan the run with `AppliesTo` first and call `f.Refuse()` before any change. That asks the wrong question. `AppliesTo` says whether the attribute shows on an element, not whether the element already has the value. It would also probably turn away empty cells, whose paragraph tags the agent does restyle for later typing. Returning early through `Refuse` has a second drawback: the frame has already dropped the selection, and `Refuse` only shows the caret again. I therefore let the Do run through its usual relayout and reselection, and decide only the returned value at the end.

The split at an end of the run needs care. `TopTable` and `TableTop` may cut an element in two and join the halves afterwards when `splitBegin` or `splitEnd` is set. With no style post between the halves, the join should restore the element. If the join fails, the chain differs from before even though the agent has no records, and dropping the command would leave a change that cannot be undone. `JoinWithNext` answers 0 when nothing was joined, so I keep that result in `apart` and let it keep the step. After a real change a post may stand between the halves, so `apart` is often true there as well. That does no harm, because such a command is kept anyway.

Take a two by two block in which everything is already bold, with bold applied again. At present `Subtable` runs the agent over the four cells, selects from `c.begin` to `c.end` and returns true, so an empty step is kept. With the new check the same selection is made, but `LeavesStep` sees `undo` false, `apart` false and an empty agent, and the Do answers false. If one cell holds a word that is not bold, the agent has a record and the answer is still true.

Now take a selection that begins 3 units into a 7-unit word and runs into a table, with all of it already bold. `TopTable` splits the word into 3 and 4 units, the agent records nothing, and `JoinWithNext` answers 3 because the absorbed units begin there. So `apart` is false and the Do answers false, where today it answers true. If the text is not bold, a post goes in after the first 3 units, the join answers 0, and the command is kept as before.

Undo must not be judged this way, because a revert leaves the agent empty by design. `LeavesStep` therefore answers true at once when `undo` is set. Redo is safe too: it runs the same Do on the restored document, so a command that recorded something the first time should record it again. The ends that are refused today are still refused in the same way, since the decision comes only after the run.

A test should apply a value twice to each of the four kinds of selection. The second time, the command should not be kept, the history should not grow, the document fingerprint should be unchanged and the selection should still be there. The two kinds that have one end in body text also need a case with that end inside a word, checking that the word is whole afterwards. What still has to be checked is that `MakeChangeStyleCommand` does nothing to the selection when the command is not kept; it probably does not.

@@ -1,6 +1,8 @@
 // The character style change over selections that take table rows whole
 // (from body text into a table, out of a table into body text, from one
-// table into another) and over a block of cells.
+// table into another) and over a block of cells. A Do that finds the style
+// already everywhere selects the text again but answers false, so that it
+// leaves no step to undo.
 #include "document/BlQK.h"
 #include "document/BlQKTagTableCell.h"
 #include "document/BlQKTagTableRow.h"
@@ -30,6 +32,15 @@
         agent.ApplyOverRange(first, end, style, doc);
 }
 
+// What Do or Undo answers once it has run through: a Do whose agent
+// recorded no change is not kept. `apart` tells that an element split at an
+// end of the run was not joined again: the chain then differs from before
+// and the step stays. Undo, after which the agent is always empty, answers
+// true.
+bool LeavesStep(const StyleSteps::Frame& f, bool undo, bool apart) {
+    return undo || apart || !f.agent.IsEmpty();
+}
+
 // Do (undo false) or Undo from body text to the tag of row rB: the body
 // text from the begin and the cells of rows 0 to rB - 1.
 bool TopTable(CommandChangeStyleBase& c, ICommandContext* context, bool undo) {
@@ -58,12 +69,12 @@
     Change(f.agent, undo, first, end, doc);
     RenumberThrough(before, row);
     c.end = row->position;
-    if (c.splitBegin)
-        doc.JoinWithNext(before);
+    const bool apart = c.splitBegin && doc.JoinWithNext(before) == 0;
     f.Renumber();
     // Do selects to the last paragraph end of the last row taken.
-    return StyleSteps::Finish(c, f, window, undo,
-                              {c.begin, CommandFrame::Caret::kNormalizedShowStyle, "gSCI_09", c.begin, end->position});
+    StyleSteps::Finish(c, f, window, undo,
+                       {c.begin, CommandFrame::Caret::kNormalizedShowStyle, "gSCI_09", c.begin, end->position});
+    return LeavesStep(f, undo, apart);
 }
 
 // From the tag of row rA into body text: the cells of rows rA to the last
@@ -86,8 +97,7 @@
     Change(f.agent, undo, row, end, doc);
     RenumberThrough(row, end);
     c.end = end->position;
-    if (c.splitEnd)
-        doc.JoinWithNext(end->prev);
+    const bool apart = c.splitEnd && doc.JoinWithNext(end->prev) == 0;
     f.Renumber();
     window.Relayout(f.model);
     if (undo) {
@@ -106,7 +116,7 @@
     }
     f.model->ShowCaret();
     context->UpdateStatusBar();
-    return true;
+    return LeavesStep(f, undo, apart);
 }
 
 // From the tag of row rA of one table to the tag of row rB of another: A's
@@ -127,9 +137,10 @@
     RenumberThrough(row, endRow);
     c.end = endRow->position;
     f.Renumber();
-    return StyleSteps::Finish(
+    StyleSteps::Finish(
         c, f, window, undo,
         {c.begin + 3, CommandFrame::Caret::kNormalizedShowStyle, "gSCI_07", c.begin + 3, end->position});
+    return LeavesStep(f, undo, false);
 }
 
 // Every real cell of the block once, from its cell tag to its last
@@ -164,8 +175,9 @@
     c.rows = block.rows;
     c.begin = block.first->position + 2;
     c.end = block.last->position + 2;
-    return StyleSteps::Finish(c, f, window, undo,
-                              {c.begin, CommandFrame::Caret::kShowStyle, "gSCI_12", c.begin, c.end});
+    StyleSteps::Finish(c, f, window, undo,
+                       {c.begin, CommandFrame::Caret::kShowStyle, "gSCI_12", c.begin, c.end});
+    return LeavesStep(f, undo, false);
 }
 
 }  // namespace
